The tests for the platformer level editor say too little about the map picture when its switches are used. After the collision switch is turned on, only the legend's swatch colours are checked, and the grid switch has no check of its effect at all. The map could stop showing either one and the tests would still pass. Please check the map picture itself as the grid, collision and jump arc switches are turned on and off, across an animation tick, and after leaving and reopening the screen, when the switches should be back at their defaults.

The legend test clicks `platform-collision` and then goes straight on to the table of tints that it expects in the swatches. That covers the panel beside the map, not the map. The visit test has a similar gap: after reopening it checks the tool, phase 0 and hover -1, and then saves a screenshot, which only proves that a file was written. Nothing in these places compares the picture with what the level should look like.

This matters because the screen has to pass each switch on to the picture it renders. Suppose the screen kept passing `false` for the collision view after the click. The swatches would still turn to their tints, so the legend test's present checks would hold while the map showed plain tiles. With a picture comparison, the expected image is rendered with collision on, the shown one is not, and the test fails at the line after the click.

The natural reference is `PlatformLevel::render`, which takes the collision view, the grid, the hover cell, the arcs and the phase, and returns the whole level picture. The fixture already reaches both the level and the view, so a small helper, `mapShows`, can render the level with three given switch values and compare every pixel with `view()->picture()`. It uses the screen's own phase, and it passes -1 for the hover cell because all its uses come when the pointer is not on the map. I read both buffers through const access, since the writable `pixels()` may detach a shared array, and a check has no business doing that.

I considered sampling a few pixels instead, such as a grid line or a dot of the arc. That would repeat drawing details such as colours and dot spacing, and it would break whenever the artwork changes for good reasons. It would also miss a wrong overlay elsewhere in the picture. Comparing with `render` leaves the artwork to the level and tests only the screen's part, which is passing on the right values. The limit is that a fault inside `render` itself would appear on both sides and go unnoticed here.

A comparison like this could be empty if two switch settings rendered the same picture. Each step therefore also asserts that the map no longer matches the previous setting. For example, the map starts with collision off, grid off and arcs on. After the click on `platform-grid`, `mapShows(false, true, true)` must be true and `mapShows(false, false, true)` must be false. A grid switch that did nothing would fail both. The grid and the arcs are switched while the collision view is off, so the test does not depend on how visible they are over the tints.

The sequence turns the grid on, the arcs off and the collision view on, and then undoes the three in reverse order. This exercises both directions of every switch and ends at the defaults. After that, the test sets all three away from their defaults and advances the clock by 200 ms, which is one phase of the animation. The phase must be 1, and the picture must still have collision and grid on and arcs off. That catches a tick that redraws the map without the current switches.

The choices start afresh on every visit, while the level itself lasts for the run. Leaving with all three switches changed and opening again must therefore show the default picture. In the visit test, the same default check runs on a level that the test has painted, so it also shows that the kept cells reach the new screen's map and not only the model.

One practical point is the window height. Controls in a column can probably lie below the 1024 px that `open` gives, and a click there would miss. The new test enlarges the window to 1500 px and processes events before it touches a switch. The opening comment of the file also gains a mention of the switches, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The platformer level editor over real files in a temporary documents folder and a fake clock: the coin
 // cycle in the palette, the sample and the map every 200 ms (still while animation is off or the system
 // asks for less motion), painting, erasing and the spawn (moved on the press only) by real mouse events,
-// the legend swatches, the properties and the jump note, the export drawn by Tiled's own tmxrasterizer
+// the map under its grid, collision and arc switches, the legend swatches, the properties and the jump
+// note, the export drawn by Tiled's own tmxrasterizer
 // as the screen draws the level, the failure toast, the level kept for the run and the way to the game
 // preview. Screenshots go to the build folder.
 #include "app/src/screens/tile_platform/tile_platform_screen.h"
@@ -73,6 +74,14 @@
   void chooseTool(PlatformTool tool) {
     qvtest::click(qvtest::findByKey<QvSegmented>(screen, QStringLiteral("platform-tool"))->segment(int(tool)));
     ASSERT_EQ(screen->tool(), tool);
+  }
+  // Whether the map shows the level as it renders with these switches, at the screen's phase and without a
+  // hover frame.
+  bool mapShows(bool collision, bool grid, bool arcs) {
+    QCoreApplication::processEvents();
+    const PixelBuffer& shown = *view()->picture();
+    const std::shared_ptr<const PixelBuffer> expected = level().render(collision, grid, -1, arcs, screen->phase());
+    return shown.pixels() == expected->pixels();
   }
   // The coin's width in the palette, the sample (the chosen kind is the coin) and the map's coin at (18, 2).
   std::vector<int> coinWidths() {
@@ -177,10 +186,46 @@
   for (int column = 2; column <= 11; ++column) EXPECT_EQ(level().cell(column), PlatformTileKind::stone) << column;
 }
 
+TEST_F(TilePlatformScreenTest, TheMapFollowsItsSwitchesAndANewVisitResetsThem) {
+  open();
+  // A column may run below a 1024 px window: make room to reach every switch.
+  window.resize(1366, 1500);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(mapShows(false, false, true));
+  struct Step {
+    const char* key;
+    bool collision;
+    bool grid;
+    bool arcs;
+  };
+  // One switch after another, then back in reverse order: each click changes the picture.
+  const Step steps[] = {
+      {"platform-grid", false, true, true},       {"platform-arcs", false, true, false},
+      {"platform-collision", true, true, false},  {"platform-collision", false, true, false},
+      {"platform-arcs", false, true, true},       {"platform-grid", false, false, true},
+  };
+  Step before = {"", false, false, true};
+  for (const Step& step : steps) {
+    qvtest::click(byKey(QLatin1String(step.key)));
+    EXPECT_TRUE(mapShows(step.collision, step.grid, step.arcs)) << step.key;
+    EXPECT_FALSE(mapShows(before.collision, before.grid, before.arcs)) << step.key;
+    before = step;
+  }
+  // A tick redraws the map with the switches as they stand; the next visit starts from the defaults.
+  for (const char* key : {"platform-grid", "platform-arcs", "platform-collision"}) qvtest::click(byKey(QLatin1String(key)));
+  clock->advanceMs(200);
+  EXPECT_EQ(screen->phase(), 1);
+  EXPECT_TRUE(mapShows(true, true, false));
+  leave();
+  open();
+  EXPECT_TRUE(mapShows(false, false, true));
+}
+
 TEST_F(TilePlatformScreenTest, TheLegendPillAndPropertiesDescribeTheLevel) {
   open();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(screen->legend()->swatchColor(i), QColor(0x3e, 0x44, 0x51)) << i;
   qvtest::click(byKey(QStringLiteral("platform-collision")));
+  EXPECT_TRUE(mapShows(true, false, true));
   struct Tint {
     QRgb rgb;
     double alpha;
@@ -285,6 +330,8 @@
   EXPECT_EQ(screen->tool(), PlatformTool::brush);
   EXPECT_EQ(screen->phase(), 0);
   EXPECT_EQ(screen->hover(), -1);
+  // The kept level is drawn with the default switches.
+  EXPECT_TRUE(mapShows(false, false, true));
   ASSERT_TRUE(qvtest::saveGrab(&window, shot("tile_platform_screen.png")));
   // The right column runs below a 1024 px window: make room to reach the button.
   window.resize(1366, 1500);
